The routing rules ask the model for a reply whose "domain" is one of a few names or null, but they show null inside the quotes. A model that follows the shape literally answers "domain":"null", and the decision then carries a domain called "null" instead of no domain. An offered name written as "Web" or " office " is likewise kept as typed.

A quoted null or a blank domain should mean no domain, and an offered name should come out in its offered spelling. Other domain texts, the prompt text and the classifier's own decisions should stay as they are.

The problem starts in the shape that the rules show the model. Its domain part reads "domain":"chat|web|stealth|desktop|computer|office|vision|quaverly|null", with null as the last alternative inside the same pair of quotes as the real names. A model that picks one alternative and keeps the quotes therefore answers "domain":"null". That is a faithful reading of what it is told, so I can't treat it as a malformed reply.

On the way back, decide_route passes the cleaned reply to read_orchestration_decision and returns *decision untouched. That reader treats the domain as free text, and only a JSON null or a missing key gives an absent one. The four-letter string is neither of those, so the decision ends up with a present domain whose value is the word null. Nothing between the read and the return looks at the field again.

Take the reply {"route":"direct_chat","domain":"null","personality_mode":"assistant","reason":"small talk"}. Today decide_route returns a decision whose domain holds the text "null". run_orchestrator gives that decision to record_decision, so the trace event names a domain that does not exist, and its details contain "domain":"null" rather than "domain":null. With the change the domain is std::nullopt, while the route, personality and reason are exactly as the model wrote them.

The same field has a second, smaller weakness. The offered names are all lower case, but a model may well write "Web" or put blanks around a name. For "domain":" Web " the decision today carries those five characters as they stand. The code that picks a supervisor by domain probably compares names exactly, so such a decision is likely to miss the supervisor it means. After the change the same reply gives "web".

I considered correcting the prompt instead, by moving null outside the quotes. That would change what every model receives and could shift its answers in ways I can't judge from the code, and a small model might still quote the word. A tolerant reading is needed in either case, and once it exists the wording no longer does harm. So I keep the prompt text byte for byte and put the leniency where the reply is taken in.

I also considered changing read_orchestration_decision itself. It is a general record reader whose contract says the domain is free text, and other callers or tests may rely on getting that text back unchanged. The quoted null is a consequence of this particular prompt, so the place that sends the prompt should interpret the answer. A small helper, offered_domain, does that, and decide_route applies it to the decision just before returning it.

The helper needs the list of offered names, and so does the prompt. Writing the list twice would invite a later change to one copy only, after which a newly offered name would quietly miss the spelling repair. I therefore keep the names once, in kOfferedDomains, with kNoDomainName for the word that stands for no domain, and build the shape from them in decision_shape_line. The rules text holds its entries as std::string_view, so the built line has to outlive them. A function-local static std::string declared before the array takes care of that.

The order of the checks in offered_domain matters little, but its limits do. An absent domain stays absent. Otherwise the text is trimmed and lower-cased for comparison, and an empty result or "null" gives no domain, which also covers "NULL" and a text of blanks. If the result equals an offered name, that name is returned. Anything else comes back exactly as the model wrote it, capitals and blanks included, because an installation may have agents for domains that the prompt does not list and I have no basis for respelling those.

When the model says there is no domain, I do not fill in the classifier's. The existing comment says that a readable reply replaces the classifier's result completely and that the two are not merged, and I keep to that. A reply of single_domain with a quoted null therefore becomes single_domain without a domain. An unquoted null already produces that combination today, so the rest of the run meets no new kind of decision. Whether that combination deserves a fallback of its own is a separate question about the single-domain road.

The paths that return heuristic are not affected. The normalisation runs only after the reply has been read successfully, so a failed call or an unreadable reply still yields the classifier's decision as it stands. Those decisions come from our own code rather than from free text, so they have no need of the repair.

A test should first pin the rules text: the shape line must equal the present one character for character, since it is now assembled from pieces. The rest can go through decide_route with a canned model reply and a query long enough to reach the model. "null", "NULL" and a blank text should give no domain, " Web " should give "web", and a name that is not offered, such as "Finance", should come back unchanged. One more case should confirm that a real JSON null still gives no domain and that route, personality_mode and reason pass through untouched.

@@ -17,6 +17,15 @@
 // characters. A query of exactly 40 bytes no longer counts as short.
 constexpr size_t kModelBypassBytes = 40;
 
+// The domain names offered to the routing model, in the order the prompt lists them. They are the
+// spelling that a decision carries.
+constexpr std::string_view kOfferedDomains[] = {"chat",     "web",    "stealth", "desktop",
+                                                "computer", "office", "vision",  "quaverly"};
+
+// The prompt's word for "no domain". The reply shape shows it inside the quotes, so a model that
+// follows the shape literally answers with this text instead of a JSON null.
+constexpr std::string_view kNoDomainName = "null";
+
 // Looks at the lower-cased start of the query. The result counts only once the classifier has
 // chosen direct chat, where it lets even a long message that opens with "Hello" skip the routing
 // model.
@@ -27,18 +36,45 @@
   return false;
 }
 
+// The reply shape that the rules show the model. Its domain alternatives come from the same list
+// that offered_domain reads, so the two cannot drift apart.
+std::string decision_shape_line() {
+  std::string domains;
+  for (const std::string_view offered : kOfferedDomains) {
+    domains += offered;
+    domains += '|';
+  }
+  domains += kNoDomainName;
+  return R"({"route":"direct_chat|single_domain|multi_step","domain":")" + domains +
+         R"(","personality_mode":"assistant|analyst|operator|vision|orchestrator","reason":"short explanation"})";
+}
+
+// The domain that a model's reply means. A blank text or the quoted "null" is no domain, and an
+// offered name gets its offered spelling whatever its letter case or the blanks around it. A name
+// that was not offered is returned as the model wrote it: an agent may still serve it.
+std::optional<std::string> offered_domain(const std::optional<std::string>& domain) {
+  if (!domain) return std::nullopt;
+  const std::string name = text::to_lower(text::trim(*domain));
+  if (name.empty() || name == kNoDomainName) return std::nullopt;
+  for (const std::string_view offered : kOfferedDomains)
+    if (name == offered) return name;
+  return domain;
+}
+
 }  // namespace
 
 std::string route_display_name(RouteKind route) { return std::string(route_kind_display_name(route)); }
 
 std::string routing_rules_text() {
+  // Static because kLines only holds views: the text must live as long as they do.
+  static const std::string kShape = decision_shape_line();
   // The array size must follow the entries: too many do not compile, and too few leave empty lines
   // at the end of the prompt.
   static const std::array<std::string_view, 11> kLines = {
       "You are the routing control layer for Kelvarin.",
       "Decide how the request should be handled.",
       "Return JSON only with this shape:",
-      R"({"route":"direct_chat|single_domain|multi_step","domain":"chat|web|stealth|desktop|computer|office|vision|quaverly|null","personality_mode":"assistant|analyst|operator|vision|orchestrator","reason":"short explanation"})",
+      kShape,
       "Rules:",
       "- direct_chat: use when the request can be answered conversationally without tools or execution.",
       "- single_domain: use when one domain should handle the request.",
@@ -85,9 +121,12 @@
     return heuristic;
   }
   // The reply is cleaned before it is read as a decision. A readable one replaces the classifier's
-  // result completely; the two are not merged.
+  // result completely; the two are not merged, so a reply without a domain does not take over the
+  // classifier's.
   auto decision = read_orchestration_decision(clean_model_output(std::move(*reply)));
   if (!decision) return heuristic;
+  // The reader keeps the domain as free text; only here is it known which names were offered.
+  decision->domain = offered_domain(decision->domain);
   return *decision;
 }
 
